The focus rules in ui/focus_order.cpp repeat themselves. NextStop and GroupNeighbour each search the stops for the focused control in their own way, and each works out the wrapping step forward or backwards separately. FirstFocus restates what NextStop already gives when the window itself has the focus. Several places also repeat the same "position or not found" search by hand. Please have each of these rules stated once, so that a later correction to how Tab or the arrow keys move cannot reach one path and miss the other. Results must stay the same for every caller.

NextStop and GroupNeighbour answer nearly the same question at two levels. NextStop finds the stop that holds `focused` and moves one stop along. GroupNeighbour finds the stop that holds `focused`, then moves one option along inside it. Both therefore need the stop that holds a control and the element one step away in a list that wraps around, and today each function spells out both.

The two spellings differ, which makes the duplication harder to see. NextStop sets `next` to a starting value, walks all the stops by index and overwrites `next` on a match, without leaving the loop. GroupNeighbour walks the stops by reference, skips those that do not match and returns from inside the loop. The expression `(backwards ? -1 : 1)` appears in both, and so does a call to `Wrapped`. A reader has to compare them carefully to be sure that they agree about direction and wrapping.

A smaller repetition lies underneath. `IndexOf` runs `std::find_if` and turns the iterator into a position or -1. `Landing` and the grouping step in FocusStops run the same kind of search and compare with `end()` themselves, and GroupNeighbour subtracts `begin()` and casts to `int` by hand. A single template, `FirstIndex`, that returns the position of the first match or -1 covers all of these. It also follows the convention that the comment on `IndexOf` already describes, so ShowsNow can go on relying on -1 to end its climb.

On top of that I want two helpers with the meaning that the callers need. `StopHolding` gives the position of the stop that contains a control, or -1. `Neighbour` takes a vector, a position in it and the direction, and returns the adjacent element with wrapping. As a template it works both on the vector of stops and on the options inside one stop, which are the two levels where the step is taken today.

`Wrapped` exists because its callers hand it an index that may already be -1, so it has to repair a negative remainder. If the helper takes the direction instead, it can step backwards by adding `count - 1` rather than subtracting 1, and the sum is not negative for any valid position. One remainder is then enough. I considered keeping `Wrapped` and only sharing the search, but each caller would still choose the sign for itself, and that is part of what should be stated once.

Take the stops {2, 3}, {4}, {5}, {7}, with nothing selected, and a step backwards from control 2. The present loop matches at `i` equal to 0 and calls `Wrapped(-1, 4)`, which gives 3, so the focus lands on control 7. In the new form `StopHolding` gives 0, and `Neighbour` computes (0 + 3) % 4, which is also 3, so the answer is again 7. For the arrow keys, take control 3 going forward. The present code computes index 2 and `Wrapped(2, 2)` gives 0, which is control 2. The new code finds position 1 inside the group and computes (1 + 1) % 2, which is 0 and the same control.

The case that needs care is a `focused` value that is in no stop, such as -1 for the window itself. Today the starting value of `next` handles it: the first stop going forward, the last going backwards. It would be tempting to pass -1 straight to `Neighbour`, since going forward (-1 + 1) % 4 happens to give 0. Going backwards, however, (-1 + 3) % 4 gives 2, the last stop but one, where the present code gives 3. So NextStop keeps an explicit branch for -1 that picks `stops.front()` or `stops.back()`, and `Neighbour` requires a position that exists.

That branch also makes FirstFocus redundant as a separate rule. It returns -1 when there are no stops and otherwise the landing control of the first stop. NextStop with `focused` equal to -1 and `backwards` false returns exactly that, because it has the same check for empty stops and -1 is never a control index. I will let FirstFocus delegate to it. The function itself has to stay, because the form calls it while it is not yet visible and the dialog keys use it to ask whether anything takes the focus at all.

In GroupNeighbour the order of the tests matters. The present code reads `design.controls[focused].kind` only after it has found `focused` in a stop, so a value of -1 never indexes the vector. The new condition tests the result of `StopHolding` first and relies on short-circuit evaluation to keep that protection, and I will say so in a comment because swapping the two operands would look harmless. The outcomes are the same as now: nothing when no stop holds the control, and nothing when the control is not an option button. A group with a single option still answers with itself, since (0 + 1) % 1 and (0 + 0) % 1 are both 0.

There is one small difference in how the work is done. The present NextStop goes on through the remaining stops after a match, while the shared search ends at the first one. This cannot change the answer, because each control sits in at most one stop, as the comment in the present loop says. I am moving that fact to `StopHolding`, where it now justifies taking the first match. `Landing` keeps its fallback to the first option when none is selected, and a later option still joins the first stop that matches its group.

I also thought about a small class that would hold the stops and offer moves over them. It would cut the repeated calls to FocusStops, but the public functions take the design and the facts on every call and keep no state, so such an object would live for one call and add more structure than it saves. Free helpers in the unnamed namespace fit the way the rest of these rules are written, and no declaration that other code uses has to change.

No expected result should change in the tests. The ones worth having in place are those around the merged code: backwards from the first stop and forward from the last, both directions from -1, wrapping at both ends of an option group, and a group reached by Tab that lands on its selected option. A check that FirstFocus equals NextStop from -1 going forward would pin down the delegation, including -1 for a form with only labels. GroupNeighbour with -1 deserves a case too, because it exercises the order of the two tests.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// The position of the first item that `matches` accepts, or -1 when it accepts none.
+template <typename T, typename Predicate>
+int FirstIndex(const std::vector<T>& items, Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 // The position of the first control in the design with this name, or -1 when none has it; ShowsNow
 // relies on -1 to end its climb.
 int IndexOf(const FormDesign& design, const std::string& name) {
-  const auto found = std::find_if(design.controls.begin(), design.controls.end(),
-                                  [&](const ControlDesign& c) { return c.name == name; });
-  return found == design.controls.end() ? -1 : static_cast<int>(found - design.controls.begin());
+  return FirstIndex(design.controls, [&](const ControlDesign& c) { return c.name == name; });
 }
 
 // Visible itself and in every container around it, as the user sees it. A control whose
@@ -39,13 +44,26 @@
 
 // A group's selected option, or its first when none is selected.
 int Landing(const std::vector<int>& stop, const std::vector<FocusFacts>& facts) {
-  const auto selected = std::find_if(stop.begin(), stop.end(), [&](int c) { return facts[c].selected; });
-  return selected != stop.end() ? *selected : stop.front();
+  const int selected = FirstIndex(stop, [&](int c) { return facts[c].selected; });
+  return selected >= 0 ? stop[selected] : stop.front();
 }
 
-// A remainder that also works for negative steps: index -1 with count 3 gives (-1 % 3 + 3) % 3 =
-// 2, the last stop.
-int Wrapped(int index, int count) { return (index % count + count) % count; }
+// The position of the stop that holds this control, or -1 when none does, as for the window
+// itself (-1). Each control sits in at most one stop, so the first match is the only one.
+int StopHolding(const std::vector<std::vector<int>>& stops, int control) {
+  return FirstIndex(stops, [&](const std::vector<int>& stop) {
+    return std::find(stop.begin(), stop.end(), control) != stop.end();
+  });
+}
+
+// The item after the one at position `at`, or before it when `backwards`, wrapping around. `at`
+// must be a position in `ring`. A step back adds count - 1, which keeps the sum from going
+// negative: from 0 with count 3 it gives (0 + 2) % 3 = 2, the last item.
+template <typename T>
+const T& Neighbour(const std::vector<T>& ring, int at, bool backwards) {
+  const int count = static_cast<int>(ring.size());
+  return ring[(at + (backwards ? count - 1 : 1)) % count];
+}
 
 }  // namespace
 
@@ -68,11 +86,11 @@
     // its own, and a later option joins the stop of its group's first option at that first
     // option's place: tab order Option1, Text1, Option2 in one frame gives stops {Option1,
     // Option2}, {Text1}.
-    const auto group = std::find_if(stops.begin(), stops.end(), [&](const std::vector<int>& stop) {
+    const int group = FirstIndex(stops, [&](const std::vector<int>& stop) {
       return InOneGroup(design.controls[stop.front()], design.controls[control]);
     });
-    if (group != stops.end()) {
-      group->push_back(control);
+    if (group >= 0) {
+      stops[group].push_back(control);
     } else {
       stops.push_back({control});
     }
@@ -81,36 +99,27 @@
 }
 
 int FirstFocus(const FormDesign& design, const std::vector<FocusFacts>& facts) {
-  const std::vector<std::vector<int>> stops = FocusStops(design, facts);
-  return stops.empty() ? -1 : Landing(stops.front(), facts);
+  // The first stop is the one that follows the window itself.
+  return NextStop(design, facts, -1, false);
 }
 
 int NextStop(const FormDesign& design, const std::vector<FocusFacts>& facts, int focused, bool backwards) {
   const std::vector<std::vector<int>> stops = FocusStops(design, facts);
   if (stops.empty()) return -1;
-  const int count = static_cast<int>(stops.size());
-  // When `focused` is in no stop, as with -1, this starting value stands: the first stop going
-  // forward, the last going backwards.
-  int next = backwards ? count - 1 : 0;
-  for (int i = 0; i < count; ++i) {
-    // Each control sits in at most one stop, so at most one match sets `next`.
-    if (std::find(stops[i].begin(), stops[i].end(), focused) != stops[i].end()) {
-      next = Wrapped(i + (backwards ? -1 : 1), count);
-    }
-  }
-  return Landing(stops[next], facts);
+  const int at = StopHolding(stops, focused);
+  // When `focused` is in no stop, as with -1, there is no place to step from: the first stop
+  // answers going forward, the last going backwards.
+  if (at < 0) return Landing(backwards ? stops.back() : stops.front(), facts);
+  return Landing(Neighbour(stops, at, backwards), facts);
 }
 
 std::optional<int> GroupNeighbour(const FormDesign& design, const std::vector<FocusFacts>& facts,
                                   int focused, bool backwards) {
-  for (const std::vector<int>& stop : FocusStops(design, facts)) {
-    const auto at = std::find(stop.begin(), stop.end(), focused);
-    if (at == stop.end()) continue;
-    // A stop holding anything but an option holds that control alone, so there is no neighbour to
-    // move to.
-    if (design.controls[focused].kind != ControlKind::kOptionButton) return std::nullopt;
-    const int index = static_cast<int>(at - stop.begin()) + (backwards ? -1 : 1);
-    return stop[Wrapped(index, static_cast<int>(stop.size()))];
-  }
-  return std::nullopt;
+  const std::vector<std::vector<int>> stops = FocusStops(design, facts);
+  const int at = StopHolding(stops, focused);
+  // A stop holding anything but an option holds that control alone, so there is no neighbour to
+  // move to. The test of `at` comes first because `focused` may be -1, which has no design.
+  if (at < 0 || design.controls[focused].kind != ControlKind::kOptionButton) return std::nullopt;
+  const std::vector<int>& group = stops[at];
+  return Neighbour(group, FirstIndex(group, [&](int c) { return c == focused; }), backwards);
 }
